While JUCE paints a window into a newly made image, the first request that moves or sizes a framed, mapped window can be silently dropped, even when it gives that window new bounds. The framework then believes the window has its new place or size while the X server keeps the old one. This can happen when a component resizes its own window, or moves another one, during painting. A request that changes a window's bounds should reach the X server in that interval too. The write JUCE makes itself, of unchanged bounds after making an image, must still be held back.

The present code treats one fact as the whole test: an image was made and nothing has been painted with it yet. noteImageMade sets imageJustMade, and rewritesAMappedWindowsBounds returns true whenever that flag is set and the window is framed and mapped itself. Neither the bounds being asked for nor the window for which the image was made plays any part. moveResizeUnlessRepeated then returns without calling frameworksMoveResize.

That is right for the write the filter is meant to catch. JUCE makes an image in place of one it let go, then writes the window's bounds again from its own account, which may be stale. It is wrong for any other request arriving while the flag is set. The flag lasts until a put, a suppressed request, or the end of the message thread's current callback, and the painting of components probably falls in that interval.

The comment on imageJustMade says that nothing else should ever find it set, but the code does not enforce this. A component whose paint code sizes its window, or moves a second window, is unusual but legal. JUCE also probably makes a larger image when the current one is too small, without rewriting any bounds. In that case no write consumes the flag before the components are painted, so a genuine request is the first to meet it.

The result is worse than a late move. JUCE sets the bounds in its own account before it calls the X entry, so a dropped request leaves the account and the server in disagreement. Nothing is sent, so no configure notice comes back from this request to correct the account. The window stays wrong until something else moves it or makes JUCE read its bounds again.

Take a framed, mapped window at a scale of 1, held at x 200, y 150, 800 by 600. An image is made, and during painting a component sizes the window to 800 by 640. The account now says 640 high. Under the present lines the flag is true, isFramed is true and isMappedItself is true, so the request is dropped and the server keeps 600.

The request's own arguments do not help to tell the two cases apart. They come from the account, and so does the rewrite, so both agree with what peer.getBounds() says at that moment. Comparing with the server's geometry does not help either: the rewrite is harmful precisely when the account is stale, so it differs from the server just as a genuine move does.

What does differ is the history of the account. The rewrite leaves it as it was when the image was made, while a genuine move changes it first. So I record the bounds each peer holds as an image is made, in heldAsTheImageWasMade, and treat a request as a rewrite only if its window is in that record with the same bounds. In the example the record says 600 high and the peer says 640, so rewritesAMappedWindowsBounds is false. The other check, repeatsItsBounds, should be false as well, since the server still has 600, and the request goes out.

The intended suppression keeps working. Suppose the account still says y 150 while the server has the window at y 178, because the framework has not caught up with a change of frame. JUCE makes the image and writes y 150 again. The record and the peer both say 150, so the request is held back as it is today. The stale value itself does not matter, only that it has not changed since the image was made.

I considered noting only the window for which the image was made, but the image entries are not given one: initImageNoting gets just the XImage, and shmCreateImageNoting gets a display and a visual. Even a known window would not be enough, because a component can size the very window being painted. A record of all peers handles both cases, and it costs one short loop per image made, which is small beside making the image.

One trap is a window that moves away and back within the same painting. If the record outlived the first move, the second request would bring the account back to the recorded bounds, look like a rewrite and be dropped, leaving the window at the intermediate place. JUCE's write comes right after the image is made, so it is the first request to follow. I therefore take the record out with std::exchange at the start of moveResizeUnlessRepeated, whatever the outcome. Later requests are then judged by repeatsItsBounds alone.

Making two images in a row needs care too. Today noteImageMade returns early if the flag is already set, which is harmless for a boolean. With recorded bounds, the later image must replace the record, because the account could have changed in between, for instance if notices were handled in a nested loop, and an old record would let the harmful rewrite through. The asynchronous clearing is still posted only when no record is standing, since otherwise an earlier post is already due.

With no peers the record is simply empty, and there is no window whose write could need holding back. A window created after the image was made is absent from the record, so its requests are no longer mistaken for a rewrite. Both put entries clear the record where they cleared the flag, so the interval still ends there. The cast from a native handle to an X window is now needed in two places, so I give it a small helper that peerOf uses as well.

Nothing changes for callers. The application calls keepRepeatedBoundsFromTheWindowManager, whose contract already speaks of requests that repeat a window's bounds and of the write JUCE makes as it paints into a new image. A request with new bounds was never meant to be covered by it. The comments on the old flag and on rewritesAMappedWindowsBounds have to say what is now compared, and so does the last line of the introduction.

A test needs an X server and a window manager, and should pin down four things. A window whose paint code sizes it while a new image is in use ends up at that size on the server. A second window moved from the same paint code also arrives. A move away and back within one painting leaves the window where it started. Finally, a window left unpainted until its image is released, then painted again, still sends no request of its own, so an open menu stays open.

@@ -8,6 +8,10 @@
 
 #include "Platform/Windows/WindowManagerProtocol.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // JUCE moves and sizes a window through one entry of its table of X calls, XMoveResizeWindow,
 // having set the window's bounds in its own account and written its size hints: that entry
 // points at a call that first looks whether the request changes anything. It runs on the
@@ -15,7 +19,8 @@
 // JUCE makes the image it paints a window into through two other entries (XShmCreateImage,
 // or XInitImage without shared memory), and writes the window's bounds again right after
 // making one in place of an image it had let go, before it puts the image on the window
-// (XShmPutImage or XPutImage): those entries note when a move is such a write.
+// (XShmPutImage or XPutImage): those entries note the bounds JUCE holds for its windows as
+// an image is made, and a move that finds its window's bounds still the same is such a write.
 
 namespace platform
 {
@@ -29,31 +34,58 @@
         juce::X11Symbols::XShmPutImage frameworksShmPutImage = nullptr;
         juce::X11Symbols::XPutImage frameworksPutImage = nullptr;
 
-        /** An image was made and nothing painted with it yet: the framework writes the bounds
-            of the window it paints between the two. Nothing else should ever find it set; in
-            case an image is made for another end, it is cleared once the message thread's
-            current callback is over too. */
-        bool imageJustMade = false;
+        /** A window and the bounds it has in the framework's account. */
+        struct HeldBounds
+        {
+            ::Window window;
+            juce::Rectangle<int> bounds;
+        };
+
+        /** The windows as they stood in the framework's account when an image was made, while
+            nothing is painted with it yet and no move was asked for since; empty otherwise.
+            The framework writes the bounds of the window it paints right after making the
+            image, from its account as it stands: that write is the first request to follow,
+            and finds the window's bounds as they are here. A move to other bounds (a component
+            sizing its window as it is painted, or moving another) enters them into the account
+            before it comes to the request, and finds them changed. In case an image is made
+            for another end, this is cleared once the message thread's current callback is
+            over too. */
+        std::vector<HeldBounds> heldAsTheImageWasMade;
+
+        ::Window windowOf (const juce::ComponentPeer& peer)
+        {
+            return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+        }
+
+        std::vector<HeldBounds> boundsHeldNow()
+        {
+            std::vector<HeldBounds> held;
+            for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+                if (const auto* peer = juce::ComponentPeer::getPeer (i))
+                    held.push_back ({ windowOf (*peer), peer->getBounds() });
+            return held;
+        }
 
         void noteImageMade()
         {
-            if (imageJustMade)
-                return;
-            imageJustMade = true;
-            juce::MessageManager::callAsync ([] { imageJustMade = false; });
+            // The write to come is of the bounds held as the latest image is made.
+            const bool clearingIsDue = ! heldAsTheImageWasMade.empty();
+            heldAsTheImageWasMade = boundsHeldNow();
+            if (! clearingIsDue)
+                juce::MessageManager::callAsync ([] { heldAsTheImageWasMade.clear(); });
         }
 
         Bool shmPutImageNoting (::Display* display, ::Drawable drawable, GC gc, XImage* image, int sx, int sy, int dx,
                                 int dy, unsigned int width, unsigned int height, bool sendEvent)
         {
-            imageJustMade = false;
+            heldAsTheImageWasMade.clear();
             return frameworksShmPutImage (display, drawable, gc, image, sx, sy, dx, dy, width, height, sendEvent);
         }
 
         void putImageNoting (::Display* display, ::Drawable drawable, GC gc, XImage* image, int sx, int sy, int dx,
                              int dy, unsigned int width, unsigned int height)
         {
-            imageJustMade = false;
+            heldAsTheImageWasMade.clear();
             frameworksPutImage (display, drawable, gc, image, sx, sy, dx, dy, width, height);
         }
 
@@ -77,17 +109,26 @@
             less the frame, they would move the window by it, and the next window manager
             would frame it there. Nor are they always of the window's size: the window manager
             may have sized the window since (restored it from maximised) while the framework
-            has yet to read the notice, and the write would size it back. */
-        bool rewritesAMappedWindowsBounds (juce::ComponentPeer& peer)
+            has yet to read the notice, and the write would size it back.
+
+            Such a write leaves the framework's account of the window as it was when the image
+            was made (heldBefore, empty when none was): a request that finds the account
+            changed since is a move of its own, and is not taken for one. */
+        bool rewritesAMappedWindowsBounds (juce::ComponentPeer& peer, const std::vector<HeldBounds>& heldBefore)
         {
-            return imageJustMade && windowmanager::isFramed (peer) && windowmanager::isMappedItself (peer);
+            const auto window = windowOf (peer);
+            const auto bounds = peer.getBounds();
+            const bool isUnchanged =
+                std::any_of (heldBefore.begin(), heldBefore.end(), [&] (const HeldBounds& held)
+                             { return held.window == window && held.bounds == bounds; });
+            return isUnchanged && windowmanager::isFramed (peer) && windowmanager::isMappedItself (peer);
         }
 
         juce::ComponentPeer* peerOf (::Window window)
         {
             for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
                 if (auto* peer = juce::ComponentPeer::getPeer (i);
-                    peer != nullptr && (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() == window)
+                    peer != nullptr && windowOf (*peer) == window)
                     return peer;
             return nullptr;
         }
@@ -121,10 +162,12 @@
         void moveResizeUnlessRepeated (::Display* display, ::Window window, int x, int y, unsigned int width,
                                        unsigned int height)
         {
+            // Only the first request after an image is made can be the framework's own write:
+            // a window moved away and back while it is painted has both its moves sent.
+            const auto heldBefore = std::exchange (heldAsTheImageWasMade, {});
             if (auto* peer = peerOf (window);
-                peer != nullptr && (rewritesAMappedWindowsBounds (*peer) || repeatsItsBounds (*peer)))
+                peer != nullptr && (rewritesAMappedWindowsBounds (*peer, heldBefore) || repeatsItsBounds (*peer)))
             {
-                imageJustMade = false;
                 if (hasLimitsRewrittenOnEachNotice (*peer))
                     juce::XWindowSystem::getInstance()->updateConstraints (window);
                 return;
